The constructor of CommandLine still spells out every option of plot and ber itself, while demodulate and channel have their options gathered in one function each. The examples for plot sit after the channel subcommand, and the bash completion words for the format options are filled in away from the options they belong to. Please make the options of modulate, plot, demodulate, channel and ber each readable and changeable in one place, completion words included, with the constructor left as an outline. Help texts, option order, defaults, exclusions and completion must stay exactly as they are.

The constructor of CommandLine currently works at two levels of detail. For demodulate and channel it makes the subcommand, calls addDemodulate or addChannel, and moves on. For plot and ber it registers every option inline, from the shared option sets down to the last flag. Somebody who wants to know which subcommands exist has to scroll through the wording of --spectrum and --max-bits to find out.

The treatment of plot is the most awkward. Its options are registered, then come demodulate and channel, and only after those does plotApp->footer supply the examples. A comment there explains that the late position changes nothing, because a footer is read only when help is printed. That is correct, but a comment that excuses an odd position is a good sign that the code belongs somewhere else.

The completion words have a similar problem. An entry in valueWords uses the option pointer as its key, so it must be made after the option exists. Today the constructor makes these entries after addOutputOptions, addDemodulate and addChannel return, and in the middle of the options for plot. Anyone who adds an option with a fixed vocabulary to one of those functions has to remember to visit the constructor as well. If they forget, nothing fails to compile, and the completion simply has no words for that option.

I therefore want one rule for the five subcommands with a substantial option set: one function adds all the options and enters their completion words, and the constructor supplies the name, the description and the examples. addDemodulate and addChannel already have nearly this shape and only need the words. addOutputOptions becomes addModulate and takes over the three addTo calls that the constructor makes just before it. addPlot and addBer are new and receive the inline code.

Member functions of CommandLine would be the obvious alternative, but they would have to be declared in the header, which would expose construction details to everything that includes it. Passing the whole CommandLine to each function would avoid that, yet it would let the function for plot reach into ber. The existing pattern, a CLI::App& and the subcommand's own struct, is narrower. I keep it and add an OptionValueWords& only where there are words to enter, so addBer does not get one.

I leave the footers in the constructor instead of moving them into the functions. The calls for modulate, demodulate and channel already stand beside the subcommand there, and together with the descriptions they make the constructor read like a table of contents. The only footer that has to move is the one for plot, which goes directly after addPlot. For the user, qfmod plot --help still ends with the same three example commands and the note on --module.

The order of registration is the main thing to protect, since the help most likely lists options in the order they were added. In plot the sequence is the model, pulse and input options, then --svg, --symbols, --spectrum and --eye, and addPlot keeps exactly that. In ber the sequence runs from --ebn0 through --min-errors, --max-bits, --seed and --threads to --svg, --progress and --quiet, and that also stays. For modulate the three addTo calls still come before the output options.

The entries in valueWords do change their relative order, because plot's words are now entered directly after plot.input.addTo rather than after --svg, and modulate's input words come before its output words. This has no effect, since OptionValueWords is a std::map keyed by the option pointer. Its contents depend on which pairs are stored and not on when they are stored.

Take plot.input.formatOption as an example. Today the constructor stores inputFormatWords() under it between --svg and --symbols. In addPlot the same pointer, already set by plot.input.addTo, gets the same list a few statements earlier. For demodulate, samples.formatOption keeps formatWords() and formatOption keeps inputFormatWords(), the reverse of modulate. That swap is easy to get wrong when moving code, so I keep the comment that explains it next to the first of the two entries.

Lifetimes need a check, because options are bound to fields by address. Each function takes its command struct by reference, so the address bound inside addBer for ber.ebN0 is still that of the member of the CommandLine object. A by-value parameter would compile and leave the options writing into a dead copy, so the reference is essential. The group name, by contrast, can be a local string, as it already is in the function for modulate's output options.

Parsing behaves the same on concrete input. With qfmod ber --progress --quiet, the exclusion set by ber.progressOption->excludes(ber.quietOption) refuses the pair today, and the same call at the end of addBer refuses it afterwards. With qfmod plot and no --svg, the required() on that option still makes the parser refuse the command. The defaults shown remain 16 for --symbols and 1e8 for --max-bits.

I deliberately keep those two literals instead of using the chance to read them from the fields. For --max-bits the field holds 100000000, so reading it would change the help text. For --symbols the result would be equal, but a move that alters nothing is easier to review. The comment that warns about the literal for --max-bits moves along with it.

Some comments have to change with the code. The header comment says that everything is built in one constructor, and the one above --format in addDemodulate says that the constructor provides the completion words. Both would be false. The warning that entries must follow the creation of their options applies to several functions now, so it belongs above addModulate, the first of them. The comment that excuses the late footer of plot has no purpose left and goes.

A test should pin down what could slip during such a move. It can build a CommandLine and check that valueWords has exactly seven entries: two each for modulate, demodulate and channel, and one for plot, with the right list under each pointer. Comparing the help of every subcommand and the text of bashCompletion with their present output would cover order, wording and examples. Parsing ber with --progress and --quiet together, and plot without --svg, covers the two constraints.

@@ -1,10 +1,11 @@
 /*
- * Builds the whole qfmod command line in one constructor: first the settings of the application,
- * then each subcommand with its options and examples. Options are bound to fields of the command
- * structs, so parsing writes straight into them, and option pointers are kept where later code
- * must know whether an option was given. Options with a fixed vocabulary are also entered in
- * valueWords, in the form the bash completion takes. Since the options refer to these members by
- * address, the object must stay where it was built.
+ * Builds the whole qfmod command line. The constructor is the outline: first the settings of the
+ * application, then each subcommand with its description and examples. The options of modulate,
+ * plot, demodulate, channel and ber are added by one function each. Options are bound to fields of
+ * the command structs, so parsing writes straight into them, and option pointers are kept where
+ * later code must know whether an option was given. Options with a fixed vocabulary are also
+ * entered in valueWords, in the form the bash completion takes. Since the options refer to these
+ * members by address, the object must stay where it was built.
  */
 #include "cli/command_line.h"
 
@@ -33,7 +34,15 @@
 
 // Besides binding the fields, this stores the option pointers. A field with a default cannot tell
 // whether the user wrote that same value, but the option's count can.
-void addOutputOptions(CLI::App& command, ModulateCommand& modulate) {
+//
+// The entries of valueWords use the option pointers as keys, so here and in the functions below
+// each one must follow the call that creates its option. Made earlier, it would be filed under a
+// pointer that belongs to no option.
+void addModulate(CLI::App& command, ModulateCommand& modulate, OptionValueWords& valueWords) {
+  modulate.model.addTo(command);
+  modulate.pulse.addTo(command);
+  modulate.input.addTo(command);
+  valueWords[modulate.input.formatOption] = inputFormatWords();
   const std::string group = "Output";
   modulate.outputOption =
       command
@@ -59,6 +68,7 @@
                               ->type_name("FORMAT")
                               ->default_str(modulate.format)
                               ->group(group);
+  valueWords[modulate.formatOption] = formatWords();
   modulate.scaleOption =
       command.add_option("--scale", modulate.scale, scaleHelp())->type_name("S")->group(group);
   // No variable is bound, so the option's count is the only trace of the flag.
@@ -115,8 +125,11 @@
       ->group("Output");
 }
 
-void addDemodulate(CLI::App& command, DemodulateCommand& demodulate) {
+void addDemodulate(CLI::App& command, DemodulateCommand& demodulate, OptionValueWords& valueWords) {
   demodulate.samples.addTo(command);
+  // The reverse of modulate: here the samples come in and the values go out, so the two word lists
+  // change places.
+  valueWords[demodulate.samples.formatOption] = formatWords();
   demodulate.pulse.addTo(command);
   // Added here and not by pulse.addTo, which modulate and plot also call: those two make samples
   // and have no tail to be told about. A second --tail on one command would make CLI11 throw.
@@ -129,8 +142,8 @@
           ->group("Pulse");
   const std::string group = "Output";
   demodulate.outputOption = addSamplesOutput(command, demodulate.output, "where the values go");
-  // These are formats of values, not of samples, so the constructor gives this option the same
-  // completion words as modulate's --input-format.
+  // These are formats of values, not of samples, so this option gets the same completion words as
+  // modulate's --input-format.
   demodulate.formatOption =
       command
           .add_option("--format", demodulate.format,
@@ -140,6 +153,7 @@
           ->type_name("FORMAT")
           ->default_str(demodulate.format)
           ->group(group);
+  valueWords[demodulate.formatOption] = inputFormatWords();
   // By this definition a bit with P(1) = 0.9 has ln 0.9 - ln 0.1, about 2.2, and one with P(1) =
   // 0.1 about -2.2.
   demodulate.llrOption =
@@ -159,8 +173,10 @@
           ->group(group);
 }
 
-void addChannel(CLI::App& command, ChannelCommand& channel) {
+void addChannel(CLI::App& command, ChannelCommand& channel, OptionValueWords& valueWords) {
   channel.samples.addTo(command);
+  // Samples go in and samples come out, so --format below offers the same list.
+  valueWords[channel.samples.formatOption] = formatWords();
   const std::string group = "Noise";
   // The three levels are one quantity at different scales. For k = 4 and N = 4, an Eb/N0 of 8 dB
   // is an Es/N0 of 8 + 6.02 = 14.02 dB, and dividing by the 4 samples of a symbol brings the SNR
@@ -211,6 +227,103 @@
                                              "), with the input's scale; default: the input's")
                              ->type_name("FORMAT")
                              ->group("Output");
+  valueWords[channel.formatOption] = formatWords();
+}
+
+void addPlot(CLI::App& command, PlotCommand& plot, OptionValueWords& valueWords) {
+  plot.model.addTo(command);
+  plot.pulse.addTo(command);
+  plot.input.addTo(command);
+  valueWords[plot.input.formatOption] = inputFormatWords();
+  // plot takes over the shared input options but has a different default, so only the help text is
+  // replaced. get_option throws when the name is unknown, so this has to come after
+  // plot.input.addTo.
+  command.get_option("--input")->description(
+      "input values whose first symbols the traces show, - for standard input; default: "
+      "none, --random with as many symbols as --symbols");
+  const std::string group = "Output";
+  // required lets the parser itself refuse a plot without --svg, before any work starts.
+  command.add_option("--svg", plot.svg, "the SVG file to write, - for standard output")
+      ->type_name("FILE")
+      ->required()
+      ->group(group);
+  command.add_option("--symbols", plot.symbols, "symbols the I and Q traces show, 1 to 4096")
+      ->type_name("COUNT")
+      ->default_str("16")
+      ->group(group);
+  // The flag and --eye each add a further part to the picture, and both are recorded only through
+  // their option pointers.
+  plot.spectrumOption =
+      command.add_flag("--spectrum")
+          ->description(
+              "add the power spectral density of 4096 symbols' output (Welch: Hann windows "
+              "overlapping by half, in dB; the frequency in Hz when --sample-time or "
+              "--output-sample-time is given, else in cycles a sample), with a shaped pulse "
+              "beside the rectangular one's; default: off")
+          ->group(group);
+  plot.eyeOption = command.add_flag("--eye")
+                       ->description(
+                           "add the eye diagram of I: 300 traces of two symbol "
+                           "periods, the symbol instants at 0.5 and 1.5; default: off")
+                       ->group(group);
+}
+
+// No option of ber has a fixed vocabulary of its own, so there are no completion words to enter.
+void addBer(CLI::App& command, BerCommand& ber) {
+  ber.model.addParametersTo(command);
+  ber.pulse.addTo(command);
+  const std::string measure = "Measurement";
+  // The list stays text here; runBer has it parsed and reports mistakes under the option's name.
+  command
+      .add_option("--ebn0", ber.ebN0,
+                  "Eb/N0 points in dB: values and ranges FROM:TO (1 dB steps) or "
+                  "FROM:TO:STEP, separated by commas")
+      ->type_name("LIST")
+      ->default_str(ber.ebN0)
+      ->group(measure);
+  // Since a point stops only at the end of a block, its row can show more errors than this number.
+  command
+      .add_option("--min-errors", ber.minErrors,
+                  "bit errors after which a point stops (at the end of a block of symbols)")
+      ->type_name("COUNT")
+      ->default_str(ber.minErrors)
+      ->group(measure);
+  // Bound as text so that parseCount can accept the exponent form. The default shown is a literal,
+  // so it must be kept equal to the field's initial value.
+  command.add_option("--max-bits", ber.maxBits, "bits after which a point stops, 1e8 allowed")
+      ->type_name("COUNT")
+      ->default_str("1e8")
+      ->group(measure);
+  command
+      .add_option("--seed", ber.seed,
+                  "seed of the bits and the noise: each block of symbols draws from its own "
+                  "seed made from it, so the counts are the same on any number of threads")
+      ->type_name("N")
+      ->default_str(ber.seed)
+      ->group(measure);
+  // runBer refuses more than 1024.
+  command.add_option("--threads", ber.threads, "threads that run blocks, 0 for one a core")
+      ->type_name("N")
+      ->default_str(ber.threads)
+      ->group(measure);
+  const std::string group = "Output";
+  // An empty name means that no curve is drawn. runBer refuses -, because the table already takes
+  // standard output.
+  command
+      .add_option("--svg", ber.svg,
+                  "also draw the curve with the theory into this SVG file; default: none")
+      ->type_name("FILE")
+      ->group(group);
+  // Both pointers go to progressModeOf in runBer, which picks the meter's mode from them.
+  ber.progressOption = command.add_flag("--progress")
+                           ->description(
+                               "show the progress line from the start, also when stderr is not a "
+                               "terminal; default: on a terminal once the run lasts a second")
+                           ->group(group);
+  ber.quietOption = command.add_flag("--quiet")
+                        ->description("never show the progress line; default: off")
+                        ->group(group);
+  ber.progressOption->excludes(ber.quietOption);
 }
 
 }  // namespace
@@ -300,14 +413,7 @@
       "modulate",
       "modulate bits or integers into complex baseband samples, frame by frame (memory stays "
       "flat whatever the input's length)");
-  modulate.model.addTo(*modulateApp);
-  modulate.pulse.addTo(*modulateApp);
-  modulate.input.addTo(*modulateApp);
-  addOutputOptions(*modulateApp, modulate);
-  // The entries use the option pointers as keys, so they must follow the calls above that create
-  // the options. Made earlier, they would be filed under a pointer that belongs to no option.
-  valueWords[modulate.formatOption] = formatWords();
-  valueWords[modulate.input.formatOption] = inputFormatWords();
+  addModulate(*modulateApp, modulate, valueWords);
   modulateApp->footer(examples(
       {"qfmod modulate --input examples/bits.txt",
        "qfmod modulate --samples-per-symbol 4 --random 1000000 --format cf32 --output x.cf32",
@@ -324,50 +430,18 @@
       "plot",
       "draw one SVG picture: the constellation (each point with its index and, for bit input, "
       "its bit label) beside the I and Q traces of the first symbols");
-  plot.model.addTo(*plotApp);
-  plot.pulse.addTo(*plotApp);
-  plot.input.addTo(*plotApp);
-  // plot takes over the shared input options but has a different default, so only the help text is
-  // replaced. get_option throws when the name is unknown, so this has to come after
-  // plot.input.addTo.
-  plotApp->get_option("--input")->description(
-      "input values whose first symbols the traces show, - for standard input; default: "
-      "none, --random with as many symbols as --symbols");
-  // required lets the parser itself refuse a plot without --svg, before any work starts.
-  plotApp->add_option("--svg", plot.svg, "the SVG file to write, - for standard output")
-      ->type_name("FILE")
-      ->required()
-      ->group("Output");
-  valueWords[plot.input.formatOption] = inputFormatWords();
-  plotApp->add_option("--symbols", plot.symbols, "symbols the I and Q traces show, 1 to 4096")
-      ->type_name("COUNT")
-      ->default_str("16")
-      ->group("Output");
-  // The flag and --eye each add a further part to the picture, and both are recorded only through
-  // their option pointers.
-  plot.spectrumOption =
-      plotApp->add_flag("--spectrum")
-          ->description(
-              "add the power spectral density of 4096 symbols' output (Welch: Hann windows "
-              "overlapping by half, in dB; the frequency in Hz when --sample-time or "
-              "--output-sample-time is given, else in cycles a sample), with a shaped pulse "
-              "beside the rectangular one's; default: off")
-          ->group("Output");
-  plot.eyeOption = plotApp->add_flag("--eye")
-                       ->description(
-                           "add the eye diagram of I: 300 traces of two symbol "
-                           "periods, the symbol instants at 0.5 and 1.5; default: off")
-                       ->group("Output");
+  addPlot(*plotApp, plot, valueWords);
+  plotApp->footer(
+      examples({"qfmod plot --input examples/bits.txt --svg qam16.svg",
+                "qfmod plot --scheme oqpsk --m-ary 4 --samples-per-symbol 4 --random 12 "
+                "--svg oqpsk.svg",
+                "qfmod plot --samples-per-symbol 8 --pulse rrc --spectrum --eye --svg rrc.svg"}));
 
   demodulateApp = app.add_subcommand(
       "demodulate",
       "turn samples back into the input values that made them (nearest point of the model's "
       "table, each symbol the mean of its samples), or into soft bits");
-  addDemodulate(*demodulateApp, demodulate);
-  // The reverse of modulate: here the samples come in and the values go out, so the two word lists
-  // change places.
-  valueWords[demodulate.samples.formatOption] = formatWords();
-  valueWords[demodulate.formatOption] = inputFormatWords();
+  addDemodulate(*demodulateApp, demodulate, valueWords);
   demodulateApp->footer(
       examples({"qfmod modulate --random 1000 | qfmod demodulate",
                 "qfmod modulate --samples-per-symbol 4 --input examples/bits.txt --format cf32 \\\n"
@@ -379,80 +453,17 @@
       "channel",
       "add white Gaussian noise to samples at a given Eb/N0, Es/N0 or SNR, seeded "
       "(the model options give N, k and the signal's power: the mean power of its points)");
-  addChannel(*channelApp, channel);
-  // Samples go in and samples come out, so both options offer the same list.
-  valueWords[channel.samples.formatOption] = formatWords();
-  valueWords[channel.formatOption] = formatWords();
+  addChannel(*channelApp, channel, valueWords);
   channelApp->footer(
       examples({"qfmod modulate --random 1000 | qfmod channel --ebn0 8 | qfmod demodulate",
                 "qfmod channel rec.sigmf-data --esn0 12 --seed 3 --output noisy.sigmf-data"}));
-
-  // A footer belongs to its own subcommand and is read only when help is printed, so setting
-  // plot's after channel's changes nothing.
-  plotApp->footer(
-      examples({"qfmod plot --input examples/bits.txt --svg qam16.svg",
-                "qfmod plot --scheme oqpsk --m-ary 4 --samples-per-symbol 4 --random 12 "
-                "--svg oqpsk.svg",
-                "qfmod plot --samples-per-symbol 8 --pulse rrc --spectrum --eye --svg rrc.svg"}));
 
   berApp = app.add_subcommand(
       "ber",
       "measure the bit-error rate at each Eb/N0: random bits through the block, white "
       "Gaussian noise and the demodulator, counted until enough errors; a table beside the "
       "theory, and an SVG curve with --svg");
-  ber.model.addParametersTo(*berApp);
-  ber.pulse.addTo(*berApp);
-  const std::string measure = "Measurement";
-  // The list stays text here; runBer has it parsed and reports mistakes under the option's name.
-  berApp
-      ->add_option("--ebn0", ber.ebN0,
-                   "Eb/N0 points in dB: values and ranges FROM:TO (1 dB steps) or "
-                   "FROM:TO:STEP, separated by commas")
-      ->type_name("LIST")
-      ->default_str(ber.ebN0)
-      ->group(measure);
-  // Since a point stops only at the end of a block, its row can show more errors than this number.
-  berApp
-      ->add_option("--min-errors", ber.minErrors,
-                   "bit errors after which a point stops (at the end of a block of symbols)")
-      ->type_name("COUNT")
-      ->default_str(ber.minErrors)
-      ->group(measure);
-  // Bound as text so that parseCount can accept the exponent form. The default shown is a literal,
-  // so it must be kept equal to the field's initial value.
-  berApp->add_option("--max-bits", ber.maxBits, "bits after which a point stops, 1e8 allowed")
-      ->type_name("COUNT")
-      ->default_str("1e8")
-      ->group(measure);
-  berApp
-      ->add_option("--seed", ber.seed,
-                   "seed of the bits and the noise: each block of symbols draws from its own "
-                   "seed made from it, so the counts are the same on any number of threads")
-      ->type_name("N")
-      ->default_str(ber.seed)
-      ->group(measure);
-  // runBer refuses more than 1024.
-  berApp->add_option("--threads", ber.threads, "threads that run blocks, 0 for one a core")
-      ->type_name("N")
-      ->default_str(ber.threads)
-      ->group(measure);
-  // An empty name means that no curve is drawn. runBer refuses -, because the table already takes
-  // standard output.
-  berApp
-      ->add_option("--svg", ber.svg,
-                   "also draw the curve with the theory into this SVG file; default: none")
-      ->type_name("FILE")
-      ->group("Output");
-  // Both pointers go to progressModeOf in runBer, which picks the meter's mode from them.
-  ber.progressOption = berApp->add_flag("--progress")
-                           ->description(
-                               "show the progress line from the start, also when stderr is not a "
-                               "terminal; default: on a terminal once the run lasts a second")
-                           ->group("Output");
-  ber.quietOption = berApp->add_flag("--quiet")
-                        ->description("never show the progress line; default: off")
-                        ->group("Output");
-  ber.progressOption->excludes(ber.quietOption);
+  addBer(*berApp, ber);
   berApp->footer(
       examples({"qfmod ber --scheme qam --m-ary 16 --ebn0 0:12 --svg qam16-ber.svg",
                 "qfmod ber --scheme psk --m-ary 8 --ebn0 4,8,10 --min-errors 1000 --threads 4"}));
